The MIDI reader keeps a system-exclusive message only when it sits whole in a single F0 event. The file format also lets a message be spread over an F0 packet and later F7 packets, or be written inside an F7 escape. Today those messages vanish silently, so the synthesizer misses setup data that the file contains. Please deliver them as ordinary system-exclusive events, timed at the packet that completes them. A message that is never finished, is interrupted by a channel message, or has stray status bytes among its packets should still be left out without refusing the file.

The system-exclusive branch of `track()` stores an event under one condition: the status is 0xF0, the packet has at least one byte, and its last byte is 0xF7. Anything else falls through to `at += len`, which skips the bytes without an error and without an event. The comment there says so openly: split packets are left out. The file therefore opens normally, but part of its content is gone.

A Standard MIDI File has two other ways to write the same message. A long message can start in an F0 packet that does not end in F7 and continue in F7 packets, with delta times between them to give slow devices time. An F7 event can also serve as an escape that carries raw bytes, and those bytes may begin with F0 themselves. The result type already describes a system-exclusive event as an offset and a length into one byte array, so callers need no new concept to receive these messages.

Take three packets in one track: `F0 03 43 12 00` at tick 0, then `F7 06 43 12 00 43 12 00` after a delta of `81 48`, which is 200 ticks, and then `F7 04 43 12 00 F7` after a delta of `64`, which is 100 ticks. Under the present condition the first packet fails because its last byte is 00, and the other two fail because their status is 0xF7. No event results. With the packets joined there is one event at tick 300, and its length is 3 + 6 + 3 = 12 bytes.

The escape form is shorter: `F7 06 F0 7E 7F 09 01 F7`. Today the status comparison alone rules it out. In the new `sysexPacket()` the leading F0 byte is recognised as the start of a message and stepped over, and the closing F7 is taken off. The stored bytes are `7E 7F 09 01`, a length of 4, which is what `F0 05 7E 7F 09 01 F7` gives.

Joining needs state that survives from one event to the next, so I add a small `SplitSysex` class holding a flag and the bytes collected so far. The flag is separate from the bytes because an opening packet may be empty, and an empty buffer alone cannot say whether a message is open. The object is a local variable of `track()`, not a member of `Reader`. Tracks are read one after another, and a message left open at the end of one must not pick up an F7 packet from the next.

I considered appending each packet straight to `sysex_` and cutting it back when a message is abandoned. That saves one copy, but it puts unfinished bytes into the shared result and makes every way out of `track()` responsible for cleaning up. With a separate buffer, `sysex_` only ever receives finished messages, and the offset is simply its size at that moment. The extra copy is small beside the parsing work.

The time of a joined message is a real choice. The first packet's tick would place the whole message before the pauses the author wrote, so the synthesizer would act on bytes that the file sends later. The last packet's tick is when a receiver on a MIDI cable would have the complete message, so I use that. The event is also pushed at that point, so its `order` value places it correctly among events of the same track at the same tick.

Something may come between the packets. A channel message is sent to the device, and the format does not allow one inside an unfinished message, so `track()` drops the open message once it accepts a channel status. The channel message itself is read as before. A later F7 packet then finds nothing open and is skipped, which keeps the tail of a broken message from being mistaken for a message of its own.

A meta event is different, because it is never transmitted. A tempo change or a text between two packets says nothing about the message, so the meta branch leaves the open message alone. I put a comment there, since otherwise a reader who sees the drop on the channel path might take its absence here for an oversight.

Stray status bytes need care too. An F7 packet may hold something unrelated, such as `F7 01 F8`, a timing clock. If it arrives while a message is open, gluing F8 into the data would hand the synthesizer a malformed message. So `hasStatusByte()` checks each packet of a split or escaped message after its framing bytes are taken off, and a hit abandons the message. Picking real-time bytes out and carrying on would be possible, but I prefer to leave out a doubtful message over guessing what the file meant.

The check deliberately does not apply to a message that is whole in one F0 event. The present condition looks only at the last byte and passes the inner bytes on as they stand, and tightening that would take away events that callers get today. Hence the `wholeEvent` exception. The same message written as an escape is checked, because an escape could hold several messages in a row, and treating those as one would be wrong.

A new start always wins. If an F0 event, or an escape beginning with F0, arrives while a message is open, `open()` clears the collected bytes and begins again. F0 cannot be a data byte, so the earlier message can no longer be completed. None of these cases calls `fail()`: the present branch passes over an unfinished message without an error, and a file that opens today should not be refused because its exclusive data is damaged.

The empty message keeps its present meaning. `F0 01 F7` satisfies the old condition and yields an event of length 0, and the new path also yields one, because it opens, appends nothing and closes. `F0 00` yields nothing today. It now opens a message with no bytes yet, and still yields nothing unless an F7 packet completes it.

Tests should pin down the three-packet example with its tick-300 time, its 12 bytes and its single event, and the escape example with its four bytes. Others should put a tempo event between packets and expect the message, put a note between packets and expect only the note, and put `F7 01 F8` between packets and expect nothing. One more should leave a message open at the end of a track and start the next track with `F7 02 43 F7`, expecting no system-exclusive event. A plain F0 message next to a split one would confirm that the offsets follow each other without a gap.

@@ -4,6 +4,10 @@
  * then sorts the events and turns ticks into microseconds. The conversion waits until the tracks
  * are read, because a tempo change in one applies to the events of the others. The first
  * structural error sets the message and ends the reading with no result.
+ *
+ * A system-exclusive message may be cut into packets with pauses between them, or be wrapped in an
+ * escape. track() puts such a message together again, since the synthesizer takes whole messages
+ * only; one that is never finished is left out and is no error.
  */
 #include "media/MidiFile.h"
 
@@ -25,6 +29,35 @@
   MidiEvent event;
 };
 
+// A system-exclusive message on its way through the packets of one track: opened by F0, carried on
+// by F7 packets and closed by the packet whose last byte is F7. Holds neither F0 nor the closing F7.
+class SplitSysex {
+ public:
+  // Tells an open message without any bytes yet from no message at all.
+  bool isOpen() const { return open_; }
+  const QByteArray& bytes() const { return bytes_; }
+
+  // Starts a new message; what was gathered of an unfinished one is forgotten.
+  void open() {
+    bytes_.clear();
+    open_ = true;
+  }
+  void append(const char* packet, qsizetype n) { bytes_.append(packet, n); }
+  void drop() {
+    bytes_.clear();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  QByteArray bytes_;
+};
+
+// Data bytes are below 80; anything else among them belongs to another message.
+bool hasStatusByte(const char* bytes, qsizetype n) {
+  return std::any_of(bytes, bytes + n, [](char c) { return (std::uint8_t(c) & 0x80) != 0; });
+}
+
 // Good for one run() per object, since its members gather across tracks and are not cleared. It
 // refers to the caller's bytes, which must outlive it.
 class Reader {
@@ -49,6 +82,9 @@
     return v;
   }
   bool vlq(qsizetype& at, qsizetype end, std::uint32_t& value);
+  void addSysex(std::int64_t tick, const QByteArray& bytes);
+  void sysexPacket(std::int64_t tick, std::uint8_t status, qsizetype at, std::uint32_t len,
+                   SplitSysex& split);
   bool track(qsizetype at, qsizetype end);
 
   const QByteArray& data_;
@@ -73,9 +109,58 @@
   return fail("bad variable-length number");
 }
 
+// Stores a finished message, given without F0 and F7, and its event.
+void Reader::addSysex(std::int64_t tick, const QByteArray& bytes) {
+  MidiEvent e;
+  e.status = 0xF0;
+  e.sysexOffset = std::uint32_t(sysex_.size());
+  e.sysexLength = std::uint32_t(bytes.size());
+  sysex_.append(bytes);
+  events_.push_back({tick, events_.size(), e});
+}
+
+// Takes the packet of an F0 or F7 event: `len` bytes at `at`, which the caller has checked to be
+// there. The message is stored with the tick of the packet that closes it, as a receiver has it
+// whole only then: F0 03 43 12 00 and, 200 ticks later, F7 04 43 12 00 F7 give one message of six
+// bytes at the later tick.
+void Reader::sysexPacket(std::int64_t tick, std::uint8_t status, qsizetype at, std::uint32_t len,
+                         SplitSysex& split) {
+  const char* packet = data_.constData() + at;
+  qsizetype n = len;
+  // An escape may spell out the F0 itself: F7 06 F0 7E 7F 09 01 F7 is F0 05 7E 7F 09 01 F7.
+  const bool escapedStart = status == 0xF7 && n >= 1 && std::uint8_t(packet[0]) == 0xF0;
+  if (escapedStart) {
+    ++packet;
+    --n;
+  }
+  if (status == 0xF0 || escapedStart) {
+    split.open();
+  } else if (!split.isOpen()) {
+    return;  // an escape with other bytes, or the rest of a dropped message: left out
+  }
+
+  // The length in the file counts the closing F7, which is not stored: F0 05 7E 7F 09 01 F7 keeps
+  // four bytes.
+  const bool closed = n >= 1 && std::uint8_t(packet[n - 1]) == 0xF7;
+  if (closed) --n;
+  // A message whole in one F0 event is passed on as it stands. Elsewhere a status byte means that
+  // the packet holds something other than one message or a part of it.
+  const bool wholeEvent = status == 0xF0 && closed;
+  if (!wholeEvent && hasStatusByte(packet, n)) {
+    split.drop();
+    return;
+  }
+  split.append(packet, n);
+  if (closed) {
+    addSysex(tick, split.bytes());
+    split.drop();
+  }
+}
+
 bool Reader::track(qsizetype at, qsizetype end) {
   std::int64_t tick = 0;
   std::uint8_t running = 0;
+  SplitSysex split;  // one per track: a message does not go on in the next track
   while (at < end) {
     std::uint32_t delta = 0;
     if (!vlq(at, end, delta)) return false;
@@ -93,6 +178,7 @@
       return fail("data byte without a status");
     }
 
+    // Meta events are not sent to a device, so one between two packets leaves `split` open.
     if (status == 0xFF) {  // meta event
       running = 0;
       if (at >= end) return fail("truncated track");
@@ -116,22 +202,16 @@
       std::uint32_t len = 0;
       if (!vlq(at, end, len)) return false;
       if (len > std::uint32_t(end - at)) return fail("truncated track");
-      // Only a complete message goes to the synthesizer; split packets are left out.
-      if (status == 0xF0 && len >= 1 && std::uint8_t(data_[at + len - 1]) == 0xF7) {
-        MidiEvent e;
-        e.status = 0xF0;
-        e.sysexOffset = std::uint32_t(sysex_.size());
-        // The length in the file counts the closing F7, which is not stored: F0 05 7E 7F 09 01 F7
-        // keeps four bytes.
-        e.sysexLength = len - 1;
-        sysex_.append(data_.constData() + at, len - 1);
-        events_.push_back({tick, events_.size(), e});
-      }
+      // Only a complete message goes to the synthesizer; a part waits in `split` for the rest.
+      sysexPacket(tick, status, at, len, split);
       at += len;
       continue;
     }
     if (status >= 0xF0) return fail("bad status byte");
 
+    // A channel message may not stand between the packets of a system-exclusive message: the
+    // unfinished one is given up, and F7 packets that still follow find nothing to carry on.
+    split.drop();
     running = status;
     // Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel
     // messages two.
